With --idle, the benchmark reports how long the held connections take to answer after the silence only as one mean. A few connections that wake slowly vanish in that figure, and a request that fails still counts in it. I want the median, p99 and longest time of the connections that did answer, and to know which connection was slowest. The present output lines must stay.

After the hold, HoldIdleConnections sends one HeartBeat on each socket in turn and adds the result to answered. The only clock readings are asked, taken before the loop, and the one that gives asking after it. The printed time is therefore asking / opened, a mean over the connections opened. The duration of a single request is never known, so a slow wake-up can be neither seen nor traced to its connection.

The mean hides two different things. If four connections take 40, 40, 40 and 4000 us, the present line prints about 1030 us, a time that none of them took. If instead three take 40 us and the fourth never replies, BlockingWebSocket gives up after its 10 second receive time-out, and the mean becomes about 2500030 us. A request that fails at once would pull the mean down instead. With the new lines, the first case also prints a p50 of 40 and a max of 4000 with the number of the fourth connection, and the second prints a p50 and a max of 40, because only right answers are measured.

I time each request inside the existing loop and keep the durations in latencies_us, then sort them and pass them to Percentile, so no second way of computing percentiles appears. Sending a separate round of requests for the percentiles would be wrong: by then every connection has just been woken, and the first request after the silence is the one of interest. I leave the line with the mean as it is, since a script may read it, and put the new figures on a line of their own. The order stays one after the other, so the requests do not compete with each other and the figures remain comparable with the mean.

The slowest connection has to be noted while the loop runs, because sorting latencies_us loses the link between a duration and its socket. Its number counts from 1, and on a tie the first one wins. Testing slowest == 0 lets the first answer set it even when its duration rounds to 0 us. When nothing answers there is no distribution to show, so the new line is left out, while the answered line still says 0 of opened. The sort comes after asking is computed, so it does not enter the mean; the additional clock readings do, but they should be negligible beside a round trip. With only a handful of connections, p99 depends on how Percentile rounds its index and can lie well below the max, which is one more reason to print the max.

The comment at the top of the program describes what is reported for this mode, so it has to name the new figures. A check should run a small --idle count and confirm that the answered line keeps its form, that p50 <= p99 <= max, and that the connection number lies between 1 and the number opened. The count in answered must still include exactly the right answers, since the return value depends on it.

@@ -5,8 +5,8 @@
 //
 // With --idle N it holds N idle connections instead: one thread opens them one after the other
 // (each upgraded, logged in as a relay peer and answered one HeartBeat), they stay silent for S
-// seconds, then every one of them must still answer a HeartBeat (the time each took, with all of
-// them held, is reported too). Reports the host's resident memory before and with the connections
+// seconds, then every one of them must still answer a HeartBeat (mean, p50, p99 and slowest time with
+// all held are reported too). Reports the host's resident memory before and with the connections
 // (the difference per connection), its threads and descriptors, and the open-files limit it runs
 // with. The host pings a connection silent for half its idle time-out (2.5 minutes) and ends it
 // when no pong comes: this client answers none, so hold for less.
@@ -155,13 +155,34 @@
   ShowHost(pid, "holding them");
   const long long with = ResidentKiB(pid);
   int answered = 0;
+  std::vector<std::uint32_t> latencies_us;  // of the right answers only
+  latencies_us.reserve(sockets.size());
+  int slowest = 0;  // the connection that took longest to answer, counted from 1; 0 when none did
+  std::uint32_t slowest_us = 0;
   const auto asked = Clock::now();
-  for (auto& socket : sockets) {
-    answered += socket->Request("sign=HeartBeat&0xfe=1", reply) && reply.starts_with(R"({"code":"200")");
+  for (int i = 0; i < opened; ++i) {
+    const auto sent = Clock::now();
+    if (!sockets[static_cast<std::size_t>(i)]->Request("sign=HeartBeat&0xfe=1", reply) ||
+        !reply.starts_with(R"({"code":"200")")) {
+      continue;
+    }
+    const auto took = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+    latencies_us.push_back(took);
+    ++answered;
+    if (slowest == 0 || took > slowest_us) {
+      slowest = i + 1;
+      slowest_us = took;
+    }
   }
   const double asking = std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
   std::printf("answered after %d s idle: %d of %d, one after the other, %.0f us each\n", seconds, answered,
               opened, opened > 0 ? asking / opened : 0.0);
+  if (answered > 0) {
+    std::sort(latencies_us.begin(), latencies_us.end());
+    std::printf("latency us of the answers: p50 %u  p99 %u  max %u (connection %d)\n",
+                Percentile(latencies_us, 0.50), Percentile(latencies_us, 0.99), slowest_us, slowest);
+  }
   if (opened > 0) {
     std::printf("resident memory per idle connection: %.1f KiB\n",
                 static_cast<double>(with - before) / static_cast<double>(opened));
